BM_FindObjectAt and BM_PlainDistanceLoop are meant to be compared with each other, yet each carries its own copy of the scene setup, the walk through the queries and the item count. A change to one copy alone would quietly make the comparison unfair. Both benchmarks should share one measuring procedure and differ only in the search they time, with names, units and measured work unchanged.

The two benchmarks are only useful as a pair, because the cost of FindObjectAt is read against the cost of PlainNearest. For that to be meaningful, both have to run over the same scene and the same sequence of points, and both have to count items the same way. At present this holds only because two function bodies repeat each other: each builds a Scene, starts i at 0, picks scene.queries[i++ % scene.queries.size()], passes a result to DoNotOptimize and calls SetItemsProcessed with the iteration count. The only real difference is the search call, plus the local distance that FindObjectAt needs as an output argument.

The weakness is that nothing ties the copies together. If someone changed the query order in one of them, or moved some setup inside its loop, both would still compile and report plausible times, but the ratio would no longer mean what it should. I therefore want the shared part written once, as a helper template RunQueries that takes the state and a callable receiving the view and the point's coordinates. Each benchmark then states only what it times.

I considered a single benchmark with an argument that selects the search. That would change the reported names and put a branch in the timed loop, so I keep two functions and leave their registrations alone. I also prefer a template parameter to std::function, since the latter would add a type-erased call to every iteration. PlainNearest already has the right signature and can be passed directly. That may turn a direct call into a call through a function pointer, once per query, which should be negligible next to a loop over every object. FindObjectAt needs a small lambda, because it takes the flag false and a distance reference. The lambda declares distance and sets it to 0 on each call, so that initialisation stays inside the timed region as it is now.

The sequence of points does not change. Suppose the scene held four queries: at i equal to 5, both present loops take index 5 % 4, which is 1, and the shared loop takes the same one. After 1000 iterations, SetItemsProcessed receives 1000 in either form. The Scene is still constructed before the timed loop, once per benchmark function call, so its setup stays out of the measurement. The handle returned by the search still goes through DoNotOptimize, and as today the distance itself is not passed to it.

There is no result here for a unit test to pin down. What has to be checked is that the file compiles, that BM_FindObjectAt and BM_PlainDistanceLoop still appear under those names in microseconds, and that their times are in line with those from before the refactoring. A clear shift in the plain loop would suggest that the function pointer matters after all, and wrapping PlainNearest in a lambda would then be the simple remedy.

@@ -88,26 +88,29 @@
   return found;
 }
 
-void BM_FindObjectAt(benchmark::State& state) {
+// Times find(view, x, y) on a fresh scene, one query an iteration, the queries in turn: the
+// benchmarks below differ in nothing but the search.
+template <typename TFind>
+void RunQueries(benchmark::State& state, TFind find) {
   Scene scene;
   size_t i = 0;
   for (auto _ : state) {
     const TPoint& p = scene.queries[i++ % scene.queries.size()];
-    double distance = 0;
-    benchmark::DoNotOptimize(scene.view->FindObjectAt(p.x, p.y, false, distance));
+    benchmark::DoNotOptimize(find(*scene.view, p.x, p.y));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindObjectAt(benchmark::State& state) {
+  RunQueries(state, [](TPictavoVect& view, int32_t x, int32_t y) {
+    double distance = 0;
+    return view.FindObjectAt(x, y, false, distance);
+  });
 }
 BENCHMARK(BM_FindObjectAt)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDistanceLoop(benchmark::State& state) {
-  Scene scene;
-  size_t i = 0;
-  for (auto _ : state) {
-    const TPoint& p = scene.queries[i++ % scene.queries.size()];
-    benchmark::DoNotOptimize(PlainNearest(*scene.view, p.x, p.y));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, PlainNearest);
 }
 BENCHMARK(BM_PlainDistanceLoop)->Unit(benchmark::kMicrosecond);
 
